The rounded buttons and the segmented-control pills can only be used with the mouse. They are Tk labels, so Tab passes over them and no key presses them, which shuts out anyone working from the keyboard. Make both kinds reachable with Tab, whether they are drawn with images or as the flat fallback, and let the space bar do what a left click does. The caption should be underlined while its control has the focus. A disabled button or pill should drop out of the Tab order and ignore the key. Mouse behaviour and control sizes should stay as they are.

Both makers in this file finish by binding `<Button-1>`, `<Enter>` and `<Leave>` on a Tk label, and those bindings are the only input the control gets here. A label is not a Tab stop by default, because its `-takefocus` starts as 0, and the Label class has no key binding that would press it. So a form built from these controls can be filled in from the keyboard but probably not submitted from it.

A real Tk button gives three things that are missing here: it is a Tab stop, the space bar presses it, and it shows that it has the focus. I want the same three for `RoundButton` and `Segment`. The wiring is identical for both, so one helper in the anonymous namespace can do it, called after the existing bindings of each maker. Those bindings are set up after the label has been created, whichever kind of label it is, so the image version and the flat fallback are both covered by the same call.

For the key I bind only `<Key-space>`, to the same `click()` that the mouse binding uses. That method already refuses a disabled control, and for a pill it stores the value before running the command, so the key cannot drift from the mouse. I leave Return out deliberately. A key event also reaches the bindings of the toplevel, and a dialog that binds Return to its default action would then run two actions from one key. Tk's own button class is pressed by space as well.

Showing the focus is the harder choice. The obvious candidate is the hover face, through `enter()` and `leave()`, but the face already carries other state. A pointer passing over the button would clear the mark on its way out, `_restyle` puts the normal face back on show, and an active pill keeps its active face and would show nothing at all. Keyboard users would lose track of the focus in exactly the cases where they have just pressed something.

Tk's focus ring is the other candidate. The image labels are made with `-highlightthickness` 0, and any thickness above that adds to the requested size of the label on every side. That would shift layouts that are built around the face size, so I rule it out.

An underlined caption avoids both problems. The font is independent of `-image`, `-bg` and `-fg`, so the mark survives hovering, restyling and a change of the active pill. Underlining does not change the advance width of the text or the line height, so the caption still fits a face measured with the plain font, and a flat label keeps its size too. `<FocusIn>` sets the underlined font and `<FocusOut>` sets the original word back.

The underlined font comes from the same `FontSpec` with the style word "underline" appended. One case needs care: the size in a `FontSpec` is optional, and style words need a size before them. When it is absent I use 0, which Tk reads as its default size, the same size a description without one gets. I expect `Fonts::word` to pass a 0 through like any other number, but that is worth a quick check.

For the Tab order I set `-takefocus` to the empty string rather than 1. With 1, Tk's traversal accepts any label that is viewable. With an empty value it applies its own test: it skips a widget whose `-state` is "disabled" and accepts one that has key or focus bindings. The labels get such bindings here, so they qualify, and a pill that other code disables through `-state` drops out without further work.

`RoundButton::set_enabled(false)` is different, because it sets the object's own flag and Tk knows nothing of that. `show_state()` already sets the pointer shape from `_disabled`, so it is the right place to set `-takefocus` as well: "0" while disabled and empty once enabled again. `downloader_run.cpp` switches a button this way, so that button leaves and rejoins the Tab order along with its dimmed face. If a button is disabled while it holds the focus, it keeps the focus and the underline until the user moves on, but space does nothing because `click()` returns early.

Take a button with the default font, Segoe UI at size 10, captioned "Save". Today Tab goes past it, and even if a script forces the focus onto it, space runs nothing and the caption looks the same. With the change, Tab lands on it, its `-font` becomes the same family at size 10 with "underline", and space runs its command once. Another Tab restores the plain font. After `set_enabled(false)`, `cget -takefocus` gives "0" and Tab skips the button.

Lifetimes need a thought. The space binding captures the shared pointer just as the mouse bindings do, while the two focus bindings need only the interpreter, the path and a font word. They are tied to the label and go when it goes. The comment in `_make_segment` says that each binding holds a shared pointer, which would no longer be true of those two, so I narrow it to the bindings that call the pill.

A test should create a button and a pill, force the focus onto each, generate a space key press and check that the command ran and, for the pill, that the variable holds its value. It should check that the font gains the underline on focus, keeps it across `_restyle` and `_set_active`, and returns to the plain one afterwards. `tk_focusNext` should skip a button after `set_enabled(false)`, skip a pill whose `-state` is "disabled", and find the button again after `set_enabled(true)`. A flat fallback made with a colour name only Tk knows deserves the same checks, along with an unchanged requested width under focus.

@@ -4,7 +4,8 @@
  * the label and binds press, enter and leave to methods that swap the face. When that fails, a
  * flat label takes its place, and _is_round tells later calls whether to change -image or -bg. A
  * button can be restyled and disabled; a pill writes its value to the row's variable and waits for
- * _set_active to change its look.
+ * _set_active to change its look. Both are Tab stops that the space bar presses like a click, and
+ * the caption is underlined while its label has the keyboard focus.
  */
 #include "gui/kit/widget_kit_buttons.h"
 
@@ -25,6 +26,36 @@
 
 Caption measure(tk::Interp& interp, const tk::Word& font, std::string_view text) {
     return {tk::font_measure(interp, font, text), tk::font_metrics(interp, font).linespace};
+}
+
+// The caption's font while its label has the keyboard focus: the same font, underlined. An
+// underline leaves the width of the text alone, so the caption still fits its face.
+FontSpec underlined(FontSpec font) {
+    // Style words need a size before them. Tk reads 0 as its default size, which is also what a
+    // font without a size gets.
+    font.size = font.size.value_or(0);
+    font.styles.emplace_back("underline");
+    return font;
+}
+
+// Makes a label usable from the keyboard: Tab reaches it, the space bar runs `press`, and the
+// caption is drawn in `focus_font` while the label has the focus. The focus is shown by the font
+// because the face already tells hover, active and disabled apart, and a highlight ring would make
+// the label larger.
+void bind_keyboard(tk::Interp& interp, const std::string& path, const tk::Word& font,
+                   const tk::Word& focus_font, tk::EventFn press) {
+    // A label starts with -takefocus 0. Left empty, Tk decides at each Tab: it takes a widget that
+    // has key or focus bindings and skips one whose -state is "disabled".
+    interp.call({path, "configure", "-takefocus", ""});
+    // Only the space bar, as on Tk's own buttons: Return may belong to the window's default action,
+    // which would then run as well.
+    interp.bind(path, "<Key-space>", std::move(press));
+    interp.bind(path, "<FocusIn>", [&interp, path, focus_font](const tk::Event&) {
+        interp.call({path, "configure", "-font", focus_font});
+    });
+    interp.bind(path, "<FocusOut>", [&interp, path, font](const tk::Event&) {
+        interp.call({path, "configure", "-font", font});
+    });
 }
 
 // Asks Tk each time, so a -state that other code configured on the label counts at once.
@@ -95,6 +126,9 @@
     _interp.bind(b._path, "<Button-1>", [button](const tk::Event&) { button->click(); });
     _interp.bind(b._path, "<Enter>", [button](const tk::Event&) { button->enter(); });
     _interp.bind(b._path, "<Leave>", [button](const tk::Event&) { button->leave(); });
+    // The key goes through click() too, so a disabled button ignores it like the mouse.
+    bind_keyboard(_interp, b._path, font, _fonts.word(underlined(options.font)),
+                  [button](const tk::Event&) { button->click(); });
     return button;
 }
 
@@ -137,7 +171,8 @@
     show_state();
 }
 
-// The face for the current state; a dimmed one is drawn as it is needed.
+// The face, pointer and place in the Tab order for the current state; a dimmed face is drawn as it
+// is needed.
 void RoundButton::show_state() {
     tk::Interp& interp = _kit.interp();
     const std::string_view face = _disabled ? COLORS.text_muted : std::string_view(_face_color);
@@ -149,7 +184,10 @@
     } else {
         interp.call({_path, "configure", "-bg", face});
     }
-    interp.call({_path, "configure", "-cursor", _disabled ? "arrow" : "hand2"});
+    // Tk does not know the own flag, so Tab has to be told to skip the button. Enabled, the option
+    // is empty again, which leaves the decision to Tk as bind_keyboard() set it up.
+    interp.call({_path, "configure", "-cursor", _disabled ? "arrow" : "hand2", "-takefocus",
+                 _disabled ? "0" : ""});
 }
 
 void RoundButton::click() const {
@@ -287,11 +325,15 @@
                       "-fg", options.inactive_fg, "-cursor", "hand2", "-padx", options.padx,
                       "-pady", options.pady});
     }
-    // Each binding holds a shared pointer, which keeps the pill alive without the caller storing
-    // it.
+    // Each binding that calls the pill holds a shared pointer, which keeps the pill alive without
+    // the caller storing it.
     _interp.bind(p._path, "<Button-1>", [pill](const tk::Event&) { pill->click(); });
     _interp.bind(p._path, "<Enter>", [pill](const tk::Event&) { pill->enter(); });
     _interp.bind(p._path, "<Leave>", [pill](const tk::Event&) { pill->leave(); });
+    // Every pill is a Tab stop of its own; moving the focus does not choose a pill, the space bar
+    // does.
+    bind_keyboard(_interp, p._path, font, _fonts.word(underlined(options.font)),
+                  [pill](const tk::Event&) { pill->click(); });
     return pill;
 }
 
